The loader sweep shows that damaged content is refused with one warning, but it never shows that the same loader accepts the file when it is whole. A loader that refuses a sound or a picture outright would pass it just as well. Please have the sweep confirm that each file loads again once it is put back. Fonts also need covering when their own .fnt file is fine but a page picture is damaged. Loading such a font should name the picture once, make no unrelated noise, and work again when the picture is back.

The loader test damages a file, clears the caches, loads the file twice with stderr captured, repairs it, and then checks the outcome. Apart from a font cut in half, `loaded` has to be false. In every case there has to be exactly one failure that names the file, and exactly one newline in the captured text. All of these checks look at the damaged file only. The test repairs the file, but it never asks whether the repaired file loads.

That makes the refusal check weaker than it looks. Suppose the mixer is built without support for the format of the content's sounds. `loadByKind` then returns false for a sound that is missing, and it also returns false for the same sound when it is intact. If the loader prints its usual single line each time, `EXPECT_FALSE(loaded)` passes, the count from `failuresNaming` is 1 and the newline count is 1. The present test is green although no sound in the game can play.

The remedy is a positive control: after the damages of one file are done, load it once more from its restored link and expect true. In the example above, `loadByKind` returns false for the whole sound, so the new expectation fails and the trace says that the file was put back. With a working loader, the result is false for the missing file and true for the restored one. That difference shows that the refusal came from the damage.

The control only means something if the loaders have forgotten the earlier failure. `TextureCache` remembers failed names until `removeAll`, and the audio engine remembers what it has warned about, which is why the present loop installs a fresh one for each sound. The restored load needs the same preparation, so I move it into the fixture as `forgetLoads` and call it in both places. Copying the block would also work, but then the two loads could drift apart and the comparison between them would lose its point.

Moving the mixer setup has one trap. It contains an `ASSERT_EQ`, and inside a helper a fatal assertion leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dummy device that does not open still ends the test at once, as it does now. The message about the dummy device stays as it is.

I run the control once per file, after the loop over the damages, and not after each damage. Decoding a whole sound probably costs more than rejecting a broken one, and the question of whether the loader takes this file has one answer. I also leave stderr uncaptured there, because the point is the return value. For a sound, that value reports whether background music was playing, so the control speaks for the music path and not for the effect that is played afterwards.

The second gap concerns fonts. The loader sweep damages a `.fnt` file and loads it as a font, and it damages a picture and loads it as a picture. It does not load an intact font whose page picture is broken. `BMFont::parse` loads the pages from the font's folder, so this is a separate path, where one loader's failure passes through another. The scene sweep probably reaches it for fonts that a scene uses, but a failure there arrives mixed with everything else that the scene does.

The new test goes over every font in the manifest and every page that `fontPages` finds for it. It damages the page, loads the font twice, and expects one failure that names the page. Take a font with one page that is missing: the picture's own warning has to appear once, even though the font is asked for twice. The font may add a warning of its own, so I do not count all lines as the file sweep does. Each line goes through `lineAllowed` instead, which the scene sweep already uses to accept a font's failure over its page.

I deliberately do not say whether the font loads while its page is damaged. The header promises null for a missing or malformed font file, and it does not spell out the case of a bad page. The test pins down only what is clear: the process survives, the right picture is named once, and the font loads again when the page is back. For that last step the caches are cleared first, so the font is read anew.

One more way to pass without checking anything needs closing. If no font named a page, perhaps because the pattern that reads the page lines stopped matching, the loops of the new test would run zero times. The test therefore counts the pages and expects more than zero. It sits beside the scene sweep because its two helpers are defined just above that point. The comment at the top of the file also has to mention the font pages and the restored files.

@@ -1,6 +1,8 @@
 // Every content file of assets/manifest.txt missing, cut in half and replaced
 // by random bytes: loaded through the loader of its kind, and through every
-// scene that uses it. No crash, no hang, and one warning that names the file.
+// scene that uses it; a font also with its page pictures damaged. No crash, no
+// hang, and one warning that names the file. Put back, it loads again through
+// the same loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,6 +186,17 @@
     eng::FileUtils::getInstance()->setSearchRoot(savedRoot_);
   }
 
+  // Makes the loaders forget what they loaded and what failed, before `name`
+  // is loaded: empty caches and, for a sound, a fresh mixer (it remembers what
+  // it warned about).
+  void forgetLoads(const std::string& name) {
+    clearCaches();
+    if (kindOf(name) != Kind::Sound) return;
+    std::string warning;
+    eng::AudioEngine::setInstance(eng::createSdlAudioEngine(&warning));
+    ASSERT_EQ(warning, "") << "the dummy audio device should open";
+  }
+
   DamagedContent content_;
   std::string savedRoot_;
 };
@@ -219,13 +232,7 @@
     for (Damage d : kDamages) {
       SCOPED_TRACE(name + ", " + damageName(d));
       content_.damage(name, d);
-      clearCaches();
-      if (kindOf(name) == Kind::Sound) {
-        // A fresh mixer: it remembers what it warned about.
-        std::string warning;
-        eng::AudioEngine::setInstance(eng::createSdlAudioEngine(&warning));
-        ASSERT_EQ(warning, "") << "the dummy audio device should open";
-      }
+      ASSERT_NO_FATAL_FAILURE(forgetLoads(name));
       testing::internal::CaptureStderr();
       const bool loaded = loadByKind(name);
       loadByKind(name);  // asked again: the failure is not told twice
@@ -239,6 +246,11 @@
       EXPECT_EQ(failuresNaming(err, name), 1) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+    // Whole again, the same loader takes it: what it refused above was the
+    // damage, not the file.
+    SCOPED_TRACE(name + ", put back");
+    ASSERT_NO_FATAL_FAILURE(forgetLoads(name));
+    EXPECT_TRUE(loadByKind(name));
   }
 }
 
@@ -394,6 +406,37 @@
 
 }  // namespace
 
+// Each font, itself whole, with each of its page pictures damaged: the picture
+// is named once, nothing unrelated is said, and the font loads once the
+// picture is back.
+TEST_F(DamageTest, EveryFontWithADamagedPage) {
+  const std::vector<std::string> names = manifestNames();
+  int pagesTried = 0;
+  for (const std::string& font : names) {
+    if (kindOf(font) != Kind::Font) continue;
+    for (const std::string& page : fontPages(font)) {
+      ++pagesTried;
+      for (Damage d : kDamages) {
+        SCOPED_TRACE(font + " with " + page + ", " + damageName(d));
+        content_.damage(page, d);
+        clearCaches();
+        testing::internal::CaptureStderr();
+        loadByKind(font);
+        loadByKind(font);  // asked again: the failure is not told twice
+        const std::string err = testing::internal::GetCapturedStderr();
+        content_.repair(page);
+        EXPECT_EQ(failuresNaming(err, page), 1) << err;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+          EXPECT_TRUE(lineAllowed(line, page, names)) << line;
+      }
+      clearCaches();
+      EXPECT_TRUE(loadByKind(font)) << font << " with " << page << " put back";
+    }
+  }
+  EXPECT_GT(pagesTried, 0);
+}
+
 // Each file the scene uses, damaged in turn, with the scene run from the
 // start until a second after it first loaded that file: no crash, no hang, one
 // warning naming the file, no other noise.
